In the menu bar, what decides an entry's state is scattered away from the menu table. The check marks set at start come from a range test on ids, so an id inserted into that range would start checked by accident. グリッドモード is disabled by an id test of its own, and the replay, start and break entries are enabled by a separate list of calls. We want each entry's starting state and the condition that enables it to stand with the entry in the table. What the user sees must stay exactly as it is today.

The menu is described by the flat table `kEntries`, where a row holds a level, a caption, an id and a help text. The state of an entry is not in its row. It is decided in three other places, each of which names ids again, so reading one row does not tell me how that entry behaves.

The first place is `StartsChecked`. It returns true for any id from `MID_View_Window_Record` to `MID_View_Window_Learning`, and for `MID_Window_Locate_Default`. Its own comment admits the weakness: the test relies on the order of the enumeration, and an id inserted between the two ends starts checked as well. Somebody who adds an id to the enumeration has no reason to look for that consequence in this function.

The second place is the constructor, which compares `e.id` with `MID_GridMode` and disables that one item. The third is `UpdateMenuState`, which has six `EnableItem` calls, each with an id and a condition. The two backward calls repeat one condition and the two forward calls repeat another. A new entry that has to follow the replay index would need a row in the table and a further call here, and nothing connects the two.

I want the row to carry this information. `Entry` therefore gets two more members. `start` says how the constructor leaves the entry: plain, checked or disabled. `rule` says when `UpdateMenuState` enables it: when the replay can step back, when it can step forward, when no game is running, or when one is. The value `kNone` means that `UpdateMenuState` leaves the entry alone.

Both members have default initializers and come last, after `help`. Rows that need neither stay as they are written now, because an aggregate may leave out trailing members that have defaults. Only the rows that deviate get longer, which also makes them easy to spot. A row with a rule but no special start has to write `Entry::Start::kPlain` first, and I accept that small cost.

A smaller repair would be to replace the range test with a list of the seven window ids. That removes the dependence on the enumeration's order, but it leaves a second list beside the table that has to be kept in step with it. A function pointer or a lambda in each row would be more flexible than an enumeration. However, there are only four distinct conditions, and a named rule reads better in a table than a function does.

I keep the starting state and the rule apart, although `MID_GridMode` could be expressed as a rule that is never satisfied. Such a rule would disable the entry again on every call of `UpdateMenuState`, whereas today it is disabled once and then not touched. The frame calls back to enable and check entries, so a repeated disable could undo something the frame did. With `Start::kDisabled` and no rule, the entry is treated exactly as it is now.

In `UpdateMenuState` the three mode flags stay, and I add `running`, which is true when any of `learning`, `grid` and `playing` is true. The present condition for `MID_BattleStart` is the negation of all three, which is the same as `!running`, and the condition for `MID_BattleBreak` is `running` itself. The function then goes through `kEntries` and switches on the rule. I write every enumerator as a case and add no default, so that a compiler with the usual switch warning can point out a rule added later without a case.

Take a record with 120 moves at index 120 in mode 2, which is `kModeEdit`. The present calls give `i > 0` as true and `i < n` as false, so `MID_CtrlTop` and `MID_CtrlPrev` are on while `MID_CtrlNext` and `MID_CtrlEnd` are off. None of the three flags is set, so `MID_BattleStart` is on and `MID_BattleBreak` is off. With the rules, `kStepBack` gives on, `kStepForward` gives off, `kIdle` gives on and `kRunning` gives off, which is the same result for all six entries.

Now take index 50 of 120 in mode 3, which is `kModeLearning`. Today `!learning` is false, so the four replay entries are off, the start entry is off and the break entry is on. The new cases keep `!learning` in both step conditions, and `running` is true through `learning`, so again nothing differs. In mode 1 at the same index the four replay entries stay on, because a normal game does not lock them.

The starting check marks need more care, because I replace a range by seven explicit rows. The table lists Record, Values, Comment, Debug, Evaluate, Search and Learning in that order, and the enumeration probably follows the same order. It still has to be checked that the five ids between the two ends really lie inside the range, and that no other row of the table has an id there. If both hold, the marked rows are exactly the ones checked today, together with `MID_Window_Locate_Default`.

One detail does change inside `UpdateMenuState`: the order in which the entries are set. Today the four replay entries come first, then start, then break. Going through the table sets start first, then break, then the replay entries. Each call concerns a different id and its condition is computed from values read before the loop, so the final state does not depend on the order.

The two form entries keep their id comparisons in the constructor. What they need is a particular member object rather than a state, and each of them is a single case, so moving them into the row would only add a column that two rows use. The comment beside the `MID_GridMode` test has to change, since the line below it no longer names that entry. The remarks about the index range and about start and break being opposites move to the cases they explain.

A test should pin down the starting state first: the seven window entries and the default layout entry are checked, and `MID_GridMode` is disabled both after construction and after a further call of `UpdateMenuState`. For the rules, it should go through modes 0 to 6 and confirm that exactly one of start and break is enabled in each. The replay entries deserve the empty record, where all four are off, and both ends and the middle of a record with moves. Learning mode should turn all four off at any index.

@@ -36,6 +36,24 @@
   UINT id;
   // Null when the entry has no help text.
   const wchar_t* help;
+
+  // The state the constructor gives the entry, once.
+  enum class Start {
+    kPlain,  // enabled and unchecked
+    kChecked,
+    kDisabled,
+  };
+  // When UpdateMenuState enables the entry; otherwise it disables it.
+  enum class Rule {
+    kNone,         // UpdateMenuState leaves the entry alone
+    kStepBack,     // the replay can go back
+    kStepForward,  // the replay can go on
+    kIdle,         // no game of any kind is running
+    kRunning,      // a game, a learning game or grid mode is running
+  };
+  // A row leaves these two out when the defaults fit.
+  Start start = Start::kPlain;
+  Rule rule = Rule::kNone;
 };
 
 // clang-format off
@@ -44,34 +62,34 @@
     {1, L"保存", MID_SaveRecord, nullptr},
     {1, L"読込", MID_LoadRecord, nullptr},
     {0, L"対局", MID_Battle, nullptr},
-    {1, L"通常対局", MID_BattleStart, nullptr},
-    {1, L"グリッドモード", MID_GridMode, nullptr},
+    {1, L"通常対局", MID_BattleStart, nullptr, Entry::Start::kPlain, Entry::Rule::kIdle},
+    {1, L"グリッドモード", MID_GridMode, nullptr, Entry::Start::kDisabled},
     {2, L"クライアント", MID_GridClient, nullptr},
     {2, L"サーバー", MID_GridServer, nullptr},
     {2, L"マスター", MID_GridMaster, nullptr},
-    {0, L"中断", MID_BattleBreak, nullptr},
-    {0, L"|<", MID_CtrlTop, nullptr},
-    {0, L"<", MID_CtrlPrev, nullptr},
-    {0, L">", MID_CtrlNext, nullptr},
-    {0, L">|", MID_CtrlEnd, nullptr},
+    {0, L"中断", MID_BattleBreak, nullptr, Entry::Start::kPlain, Entry::Rule::kRunning},
+    {0, L"|<", MID_CtrlTop, nullptr, Entry::Start::kPlain, Entry::Rule::kStepBack},
+    {0, L"<", MID_CtrlPrev, nullptr, Entry::Start::kPlain, Entry::Rule::kStepBack},
+    {0, L">", MID_CtrlNext, nullptr, Entry::Start::kPlain, Entry::Rule::kStepForward},
+    {0, L">|", MID_CtrlEnd, nullptr, Entry::Start::kPlain, Entry::Rule::kStepForward},
     {0, L"設定", MID_Setup, nullptr},
     {1, L"エンジン登録", MID_Engine, nullptr},
     {1, L"表示", MID_View, nullptr},
     {2, L"盤サイズ", MID_BoardSize, nullptr},
     {3, L"", MID_BoardSize_Form, nullptr},
     {2, L"ウィンドウ", MID_View_Window, nullptr},
-    {3, L"履歴", MID_View_Window_Record, nullptr},
-    {3, L"評価値", MID_View_Window_Values, nullptr},
-    {3, L"コメント", MID_View_Window_Comment, nullptr},
-    {3, L"デバッグ", MID_View_Window_Debug, nullptr},
-    {3, L"評価設定", MID_View_Window_Evaluate, nullptr},
-    {3, L"探索設定", MID_View_Window_Search, nullptr},
-    {3, L"強化学習", MID_View_Window_Learning, nullptr},
+    {3, L"履歴", MID_View_Window_Record, nullptr, Entry::Start::kChecked},
+    {3, L"評価値", MID_View_Window_Values, nullptr, Entry::Start::kChecked},
+    {3, L"コメント", MID_View_Window_Comment, nullptr, Entry::Start::kChecked},
+    {3, L"デバッグ", MID_View_Window_Debug, nullptr, Entry::Start::kChecked},
+    {3, L"評価設定", MID_View_Window_Evaluate, nullptr, Entry::Start::kChecked},
+    {3, L"探索設定", MID_View_Window_Search, nullptr, Entry::Start::kChecked},
+    {3, L"強化学習", MID_View_Window_Learning, nullptr, Entry::Start::kChecked},
     {2, L"ウィンドウ配置", MID_Window_Locate, nullptr},
     {3, L"追加", MID_Window_Locate_Add, nullptr},
     {3, L"削除", MID_Window_Locate_Del, nullptr},
     {3, L"_", MID_Window_Locate_________, nullptr},
-    {3, L"デフォルト", MID_Window_Locate_Default, nullptr},
+    {3, L"デフォルト", MID_Window_Locate_Default, nullptr, Entry::Start::kChecked},
     {2, L"表示サポート", MID_ViewSupport, nullptr},
     {3, L"移動先の強調表示", MID_ViewSupport_ShowMoveTarget, L"移動選択した駒の移動先を強調表示します。"},
     {3, L"効き駒の強調表示", MID_ViewSupport_ShowHit_SelfToEnemy, L"マウスを置いた駒に対する効き駒を強調表示します。"},
@@ -81,12 +99,6 @@
     {2, L"サブウィンドウ追加", MID_Window_AddSubWindow, nullptr},
 };
 // clang-format on
-
-bool StartsChecked(UINT id) {
-  // The range test relies on the order of the enumeration: an id inserted between these two would
-  // start checked as well.
-  return (id >= MID_View_Window_Record && id <= MID_View_Window_Learning) || id == MID_Window_Locate_Default;
-}
 
 // Shows form in place inside entry: the form moves into the entry's item
 // panel and the entry stays pinned open.
@@ -138,9 +150,10 @@
     // Pushed even when null, for the entries below it to find.
     parents.push_back(item);
     if (!item) continue;
-    // UpdateMenuState does not touch this entry, so it stays disabled after later updates.
-    if (e.id == MID_GridMode) item->SetEnable(false);
-    if (StartsChecked(e.id)) item->SetCheck(1);
+    // UpdateMenuState does not touch a row without a rule, so an entry that starts disabled and
+    // has none stays disabled after later updates.
+    if (e.start == Entry::Start::kDisabled) item->SetEnable(false);
+    if (e.start == Entry::Start::kChecked) item->SetCheck(1);
     if (e.id == MID_BoardSize_Form) PinForm(item, sizeSelector_);
     if (e.id == MID_Color_Setup_Form) PinForm(item, colorSetup_);
   }
@@ -161,17 +174,31 @@
   const bool learning = mode == GameManager::kModeLearning;
   const bool grid = mode >= 4 && mode <= 6;
   const bool playing = mode == GameManager::kModeGame;
-
-  // The index runs from 0 to the move count. At 120 of 120 moves the two backward entries are on
-  // and the two forward ones off; with no moves all four are off. A running game leaves them
-  // usable, learning does not.
-  EnableItem(MID_CtrlTop, !learning && i > 0);
-  EnableItem(MID_CtrlPrev, !learning && i > 0);
-  EnableItem(MID_CtrlNext, !learning && i < n);
-  EnableItem(MID_CtrlEnd, !learning && i < n);
-  // Starting and breaking are exact opposites: one of the two is enabled in each mode.
-  EnableItem(MID_BattleStart, !learning && !grid && !playing);
-  EnableItem(MID_BattleBreak, learning || grid || playing);
+  const bool running = learning || grid || playing;
+
+  for (const Entry& e : kEntries) {
+    const int id = static_cast<int>(e.id);
+    switch (e.rule) {
+      case Entry::Rule::kNone:
+        break;
+      // The index runs from 0 to the move count. At 120 of 120 moves the backward entries are on
+      // and the forward ones off; with no moves all of them are off. A running game leaves them
+      // usable, learning does not.
+      case Entry::Rule::kStepBack:
+        EnableItem(id, !learning && i > 0);
+        break;
+      case Entry::Rule::kStepForward:
+        EnableItem(id, !learning && i < n);
+        break;
+      // Exact opposites: of starting and breaking, one is enabled in each mode.
+      case Entry::Rule::kIdle:
+        EnableItem(id, !running);
+        break;
+      case Entry::Rule::kRunning:
+        EnableItem(id, running);
+        break;
+    }
+  }
 }
 
 }  // namespace OVV
